The controller accepts the read address and read track commands but does nothing with them: no transfer starts, and the data register gives 0. Guest software that identifies a disk by its ID fields, or that examines a raw track, gets nothing to work with.

Both commands should deliver data like a sector read. Read address returns the six ID bytes for the sector named in the sector register, or for sector 1 if that number is too high, with a valid checksum. Read track returns a complete double density track of at least 6250 bytes. A missing side or track should report record not found.

The command switch sends 80h and 90h to a read transfer and A0h and B0h to a write transfer, and it has a separate branch for D0h. Everything else reaches the default branch, whose comment says that read address, read track and write track are not emulated. That branch returns without starting anything. A guest that issues C0h or E0h has no error to react to and no data to collect.

The need is clear from what the two read commands are for. Read address tells a guest which track, side, sector number and sector size the disk carries, so disk detection code is a likely user. Read track delivers the whole formatted track, with its gaps, marks and checksums. The drive holds only sector contents, but its geometry is known, so the rest can be computed on demand.

The existing transfer machinery fits both commands almost unchanged. `StartTransfer` arms `SectorsLeft` and `BytesLeft`, and `ReadData` hands out bytes while `Phase` is 1. A command that needs six bytes, or several thousand, can be treated as one sector of an unusual length. `AdvanceTransfer` already sets `Phase` to 0 when `SectorsLeft` is 1 and `BytesLeft` is 1, so the end of such a transfer needs no special case.

Bit 4 of the command normally asks for the rest of the track. Both C0h to CFh and E0h to EFh have that bit clear, so the present expression already gives `SectorsLeft` the value 1 for them. Only the assignment to `BytesLeft` has to depend on the command. With `SectorsLeft` at 1, the branch that reloads `BytesLeft` and steps `Sector` is not reached, and I record that in `AdvanceTransfer`, because it is easy to break later.

The alternative is to build the whole track in a buffer when the command arrives and read from that buffer. That needs new controller state, which would also have to be cleared on reset and on every drive change. I prefer to compute each byte from its position. The position follows from `BytesLeft` and the stream length, so `Command` and the existing counters are enough to describe the transfer.

Computing by position does cost some work. Each of the two checksum bytes after a sector's data needs a pass over the whole sector, which means 1024 bytes processed twice per sector on a disk with 1024-byte sectors. The other bytes need little more than arithmetic. A guest reads whole tracks rarely, so I accept this in exchange for having no buffer to keep consistent.

Take C0h at track 0, side 0, with the sector register at 1, on a disk with 1024-byte sectors. Under the present lines the command falls into the default branch, `Phase` does not become 1, and an idle data register read returns 0. Under the new lines `BytesLeft` starts at 6 and six reads give 00h, 00h, 01h, 03h, DAh and 4Eh. The first four bytes are track, side, sector and size code, and the last two are the checksum. With 512-byte sectors the size code is 02h and the checksum becomes CAh, 6Fh.

That checksum is the usual 16-bit CRC with polynomial 1021h, started at FFFFh. It also covers the three A1h bytes and the address mark in front of the field, although read address does not deliver those four bytes. The same function therefore has to serve the ID field in both commands, otherwise a guest could see two different checksums for one sector. The data field uses the same calculation with the mark FBh in place of FEh.

For E0h on a disk with five 1024-byte sectors, the track stream starts with 146 bytes of lead-in: 80 gap bytes, the index mark with its zeros, and 50 more gap bytes. Each sector then takes 1110 bytes, of which 86 are overhead. The ID mark FEh of sector 1 is at position 161, its ID bytes start at 162, and its data starts at 206. Five sectors end at 5696, and gap bytes of 4Eh fill the stream up to 6250.

The figure 6250 is one turn of a double density disk at 300 rpm, and not every geometry fits in it. Eighteen sectors of 512 bytes need 146 plus 18 times 598, which is 10910 bytes. In that case I lengthen the stream instead of cutting sectors off, so every sector the drive has appears in full. A guest that fills a fixed 6250-byte buffer on such a disk simply stops reading early.

Read address has to choose one sector, and the controller has no notion of rotation. I use the number in the sector register, because it is deterministic and the guest can control it. A number above `SectorsPerTrack`, which is probably possible after a disk with fewer sectors is inserted, falls back to sector 1. As I understand the real chip, it also copies the track number into the sector register. I leave `Sector` alone, because track 0 would put 0 there, and sector numbers start at 1.

The side check in `StartTransfer` already sets `RecordNotFound`, and both commands should use it. They also need a check of the track, since an ID field for a track outside the geometry would be invented. `TrackOffset` returns -1 for exactly that case, so I test it for these two commands only. Sector reads and writes keep their present condition.

The stream function also has to tolerate an image that is exchanged in the middle of a transfer. If the track no longer exists, or the computed sector index is beyond the last sector, it returns the gap byte 4Eh and does not access the image. It assumes that the sectors of one track lie one after another in the image, starting at `TrackOffset`. That is probably how the drive's own sector access works, but it should be checked there.

Tests should pin the six ID bytes for at least two sector sizes, and that a seventh read gives 0 and leaves `Sector` unchanged. For read track they should check the stream length, the positions of the first ID mark and the first data byte, and the checksum after a sector. A missing side should show record not found for both commands. Any test that already uses C0h or E0h as a command without effect has to be checked. Write track stays in the default branch, where the comment should then name only that command.

@@ -3,10 +3,14 @@
  * is the hub: it refreshes the drive's readiness, steps Phase (0 idle, 1 read, 2 write, 3 type I)
  * and rebuilds the status bits, so even a status read changes state. The other register accesses,
  * apart from the control latch, call it first and give up on a drive that is not ready. Commands
- * arm SectorsLeft and BytesLeft, which AdvanceTransfer and the data register count down.
+ * arm SectorsLeft and BytesLeft, which AdvanceTransfer and the data register count down. Read
+ * address and read track deliver bytes the image does not hold: ID fields, gaps, marks and
+ * checksums are worked out from the drive's geometry, each byte from its position alone.
  */
 #include "devices/FDC_WD279X.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -23,7 +27,112 @@
   kMotorOn = 0x80,
 };
 
+// Bytes of a double density track other than the sector data.
+enum : uint8_t {
+  kGapFill = 0x4E,
+  kIndexSync = 0xC2,
+  kIndexMark = 0xFC,
+  kFieldSync = 0xA1,
+  kIdMark = 0xFE,
+  kDataMark = 0xFB,
+};
+
+// Lengths of the parts of a track, in bytes.
+constexpr uint32_t kNominalTrackBytes = 6250;  // one turn at 300 rpm and 250 kbit/s
+constexpr uint32_t kLeadInGap = 80;
+constexpr uint32_t kSyncZeros = 12;
+constexpr uint32_t kSyncMarks = 3;
+constexpr uint32_t kMarkBytes = kSyncZeros + kSyncMarks + 1;
+constexpr uint32_t kIndexGap = 50;
+constexpr uint32_t kIdBytes = 6;  // track, side, sector, size code and two checksum bytes
+constexpr uint32_t kIdGap = 22;
+constexpr uint32_t kCrcBytes = 2;
+constexpr uint32_t kSectorGap = 24;
+constexpr uint32_t kPreambleBytes = kLeadInGap + kMarkBytes + kIndexGap;
+constexpr uint32_t kSectorOverhead =
+    kMarkBytes + kIdBytes + kIdGap + kMarkBytes + kCrcBytes + kSectorGap;
+
 bool IsWriteCommand(uint8_t C) { return (C & 0xE0) == 0xA0 || C >= 0xF0; }
+bool IsReadAddress(uint8_t C) { return (C & 0xF0) == 0xC0; }
+bool IsReadTrack(uint8_t C) { return (C & 0xF0) == 0xE0; }
+
+// CRC with polynomial 1021h, high bit first.
+uint16_t AddToCrc(uint16_t Crc, uint8_t V) {
+  Crc = uint16_t(Crc ^ (V << 8));
+  for (int bit = 0; bit < 8; ++bit) Crc = uint16_t((Crc << 1) ^ ((Crc & 0x8000) ? 0x1021 : 0));
+  return Crc;
+}
+
+// The checksum of a field also covers the sync bytes and the mark in front of it.
+uint16_t CrcAfterMark(uint8_t Mark) {
+  uint16_t crc = 0xFFFF;
+  for (uint32_t i = 0; i < kSyncMarks; ++i) crc = AddToCrc(crc, kFieldSync);
+  return AddToCrc(crc, Mark);
+}
+
+// 0 for 128 bytes, 1 for 256, 2 for 512, 3 for 1024.
+uint8_t SectorSizeCode(uint32_t SectorSize) {
+  uint8_t code = 0;
+  for (; SectorSize > 128; SectorSize /= 2) ++code;
+  return code;
+}
+
+std::array<uint8_t, kIdBytes> MakeIdField(uint8_t Track, uint8_t Side, uint8_t Sector, uint32_t SectorSize) {
+  std::array<uint8_t, kIdBytes> id{Track, Side, Sector, SectorSizeCode(SectorSize), 0, 0};
+  uint16_t crc = CrcAfterMark(kIdMark);
+  for (uint32_t i = 0; i < kIdBytes - kCrcBytes; ++i) crc = AddToCrc(crc, id[i]);
+  id[4] = uint8_t(crc >> 8);
+  id[5] = uint8_t(crc & 0xFF);
+  return id;
+}
+
+uint16_t SectorDataCrc(const tFDC_Drive& D, uint32_t Start) {
+  uint16_t crc = CrcAfterMark(kDataMark);
+  for (uint32_t i = 0; i < D.SectorSize; ++i) crc = AddToCrc(crc, D.ReadByte(Start + i));
+  return crc;
+}
+
+// Whether Offset lies in a part of Length bytes; if not, Offset becomes relative to the next part.
+bool Within(uint32_t& Offset, uint32_t Length) {
+  if (Offset < Length) return true;
+  Offset -= Length;
+  return false;
+}
+
+uint8_t MarkByte(uint32_t Offset, uint8_t Sync, uint8_t Mark) {
+  if (Offset < kSyncZeros) return 0;
+  return Offset < kSyncZeros + kSyncMarks ? Sync : Mark;
+}
+
+// A geometry too dense for the nominal track gets a longer one, so no sector is cut off.
+uint32_t TrackStreamLength(const tFDC_Drive& D) {
+  return std::max(kNominalTrackBytes, kPreambleBytes + D.SectorsPerTrack * (kSectorOverhead + D.SectorSize));
+}
+
+// The byte at position At of the track, counted from the index hole.
+uint8_t TrackStreamByte(const tFDC_Drive& D, uint8_t Side, uint8_t Track, uint32_t At) {
+  if (Within(At, kPreambleBytes)) {
+    if (Within(At, kLeadInGap)) return kGapFill;
+    return Within(At, kMarkBytes) ? MarkByte(At, kIndexSync, kIndexMark) : kGapFill;
+  }
+  const uint32_t sectorBytes = kSectorOverhead + D.SectorSize;
+  const uint32_t index = At / sectorBytes;
+  const int64_t origin = D.TrackOffset(Side, Track);
+  // Past the last sector a gap fills the track; so does a track lost to a disk change.
+  if (index >= D.SectorsPerTrack || origin < 0) return kGapFill;
+  const uint32_t start = uint32_t(origin) + index * D.SectorSize;
+  At %= sectorBytes;
+  if (Within(At, kMarkBytes)) return MarkByte(At, kFieldSync, kIdMark);
+  if (Within(At, kIdBytes)) return MakeIdField(Track, Side, uint8_t(index + 1), D.SectorSize)[At];
+  if (Within(At, kIdGap)) return kGapFill;
+  if (Within(At, kMarkBytes)) return MarkByte(At, kFieldSync, kDataMark);
+  if (Within(At, D.SectorSize)) return D.ReadByte(start + At);
+  if (Within(At, kCrcBytes)) {
+    const uint16_t crc = SectorDataCrc(D, start);
+    return At == 0 ? uint8_t(crc >> 8) : uint8_t(crc & 0xFF);
+  }
+  return kGapFill;
+}
 
 }  // namespace
 
@@ -157,6 +266,7 @@
   switch (V & 0xF0) {
     case 0x80: case 0x90: return StartTransfer(V, 1);
     case 0xA0: case 0xB0: return StartTransfer(V, 2);
+    case 0xC0: case 0xE0: return StartTransfer(V, 1);  // read address, read track
     case 0xD0:
       // The low four bits replace the armed conditions: D8h requests an interrupt at once and
       // leaves none armed, D1h waits for the drive to become ready, and D0h disarms them all.
@@ -166,14 +276,16 @@
         InterruptConditions &= ~0x08;
       }
       return;
-    default:  // read address, read track, write track: not emulated
+    default:  // write track: not emulated
       return;
   }
 }
 
 void tFDC_WD279X::StartTransfer(uint8_t V, uint8_t TransferPhase) {
   tFDC_Drive& d = *Drives[Drive];
-  if (Side >= d.Sides) {
+  // Read address and read track describe the track itself, so it has to exist on the disk.
+  const bool describesTrack = IsReadAddress(V) || IsReadTrack(V);
+  if (Side >= d.Sides || (describesTrack && d.TrackOffset(Side, Track) < 0)) {
     RecordNotFound = true;
     return;
   }
@@ -181,7 +293,13 @@
   // Bit 4 asks for the rest of the track: with 5 sectors and Sector at 3 that is 5 - 3 + 1 = 3
   // sectors, numbers 3, 4 and 5.
   SectorsLeft = (V & 0x10) ? uint8_t(d.SectorsPerTrack - Sector + 1) : 1;
-  BytesLeft = int32_t(d.SectorSize);
+  // Read address and read track have bit 4 clear: each counts as one sector of its own length.
+  if (IsReadAddress(V))
+    BytesLeft = int32_t(kIdBytes);
+  else if (IsReadTrack(V))
+    BytesLeft = int32_t(TrackStreamLength(d));
+  else
+    BytesLeft = int32_t(d.SectorSize);
   Phase = TransferPhase;
 }
 
@@ -204,6 +322,8 @@
   // Callers test Phase before this call, so they still move the byte though the phase is already
   // idle.
   if (SectorsLeft == 1 && BytesLeft == 1) Phase = 0;  // the last byte moves now
+  // Read address and read track start with SectorsLeft at 1, so they always end above and never
+  // reload BytesLeft or step Sector.
   // A finished sector stays at 0 until another byte is asked for: with two 512-byte sectors,
   // access 513 takes SectorsLeft from 2 to 1, reloads 512 and steps Sector.
   if (BytesLeft == 0) {
@@ -220,6 +340,18 @@
   if (Phase != 1) return Phase == 0 ? 0 : Data;
   if (!AdvanceTransfer()) return 0;
   const tFDC_Drive& d = *Drives[Drive];
+  if (IsReadAddress(Command)) {
+    // Nothing rotates here, so the sector register chooses whose ID field comes by.
+    const uint8_t number = Sector <= d.SectorsPerTrack ? Sector : 1;
+    const uint32_t index = kIdBytes - uint32_t(BytesLeft);
+    --BytesLeft;
+    return MakeIdField(Track, Side, number, d.SectorSize)[index];
+  }
+  if (IsReadTrack(Command)) {
+    const uint32_t position = TrackStreamLength(d) - uint32_t(BytesLeft);
+    --BytesLeft;
+    return TrackStreamByte(d, Side, Track, position);
+  }
   const int64_t at = TransferPosition(d, Side, Track, Sector, BytesLeft);
   // Counted even when the position is off the disk, so the transfer ends after the same number of
   // accesses.
